Make failures in the korvane-render tests explain themselves. When a picture file does not begin with the expected signature, the check reports only that it was false, so an empty file looks the same as one in another format. The layers-and-background test and the existing-picture test also check the exit status, and in one place the output, without showing what the command printed. Such failures should show the file's size and first bytes, and what the run returned and printed. A light-background picture that cannot be loaded should also stop its test right there.

StartsWith returns a plain bool, and EXPECT_TRUE can say little about a bool: the expression, the actual value false and the expected value true. The bytes that were compared are lost at that point. The usual causes of such a failure are quite different, for example an empty file, a picture in another format, or an old file that was never replaced. All of them read the same in a test log.

The second gap is in the tests that run the command. In the layers test, both calls to Render are nested inside ASSERT_EQ and only the status is used, so the RenderRun with its out and err strings is gone before anything can print it. The existing-picture test does keep its run, but its checks do not stream it. If the status is 1 instead of 0, the log shows two numbers, although the command has probably written the reason to its error stream.

For the signature check I make StartsWith return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls keep their form. The alternative is to stream the bytes at each call, but then each caller has to read the file twice or hold it in a variable. The leading "::" matters, because korvane has a testing namespace of its own, and an unqualified name would be looked up there. The comparison itself stays as it is, including the property that compare() stops at the end of a short string instead of throwing.

The message gives the expected head, the number of bytes and at most the first 16 bytes. Printing a whole PNG or PDF would bury the log, and 16 bytes are enough to recognise a format. Both texts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes such as the \x89 of a PNG. I convert head to std::string first, so that the output does not depend on how the installed GoogleTest prints a string_view.

Take kreis.png holding "alt", and suppose --overwrite stops working. Today the signature check reports only false where true was expected. With the new result it says: expected to start with "\x89PNG", got 3 bytes starting with "alt". That points straight at a file nobody replaced. For an empty file the same message reads: got 0 bytes starting with "".

For the runs I give RenderRun a stream operator that prints the exit status, standard output and standard error. Streaming only run.err would be shorter, but it misses a case that the layers test itself describes: without --overwrite the command leaves the target alone and still returns 0. The explanation then lies on standard output, where the existing-picture test looks for "exists already". Since the operator is in the same namespace as RenderRun, GoogleTest finds it by argument-dependent lookup, and a check needs only "<< run".

The layers test therefore keeps its run in a variable and reuses it for the second call. There is one more silent spot: the result of image.load is ignored. If loading fails, the image becomes null, and the pixel check that follows would report a meaningless colour. I wrap the load in ASSERT_TRUE and stream the run, so the test stops at the real cause. With the program as it stands this should hold, because the second run has just returned 0 and the next check already reads a pixel from that picture.

No existing expectation is loosened: the statuses, the "exists already" text, the "alt" content and the signatures are compared as before, and the arguments given to Render are the same. The new load check is the only added condition; the rest appears only when a check fails. A separate test of the messages is not worthwhile, since it would pin wording that nothing depends on. To check them by hand, it is enough to change one expected head for a moment and read the failure.

@@ -28,6 +28,14 @@
   int status = -1;
   std::string out, err;
 };
+
+// Shows a whole run behind a failed check. Both streams are printed, because a picture left alone
+// is explained on standard output and a failure on standard error.
+std::ostream& operator<<(std::ostream& stream, const RenderRun& run) {
+  return stream << "exit status " << run.status << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
 
 // Runs the command on the real file system with its own output streams, so runs do not mix their
 // messages. env is copied because default_jobs may need a value: 0 becomes 2, while a caller's
@@ -44,10 +52,17 @@
   return run;
 }
 
-// compare() stops at the end of bytes, so an empty or short file gives false instead of an
-// exception.
-bool StartsWith(const std::string& bytes, std::string_view head) {
-  return bytes.compare(0, head.size(), head) == 0;
+// compare() stops at the end of bytes, so an empty or short file gives a failure instead of an
+// exception. The failure names the size and the first bytes, which tell an empty file, an old one
+// and a picture of another format apart.
+::testing::AssertionResult StartsWith(const std::string& bytes, std::string_view head) {
+  if (bytes.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  // Enough to recognise a format without filling the log with a whole picture.
+  constexpr std::size_t kShownBytes = 16;
+  return ::testing::AssertionFailure()
+         << "expected to start with " << ::testing::PrintToString(std::string(head)) << ", got "
+         << bytes.size() << " bytes starting with "
+         << ::testing::PrintToString(bytes.substr(0, kShownBytes));
 }
 
 TEST(RenderCommand, FormatFromTheOutputsExtensionOrTheOption) {
@@ -89,7 +104,8 @@
   const std::string target = folder / "kreis.png";
   // The minus hides a layer and shows the rest, and "masse" must match "Masse" regardless of case.
   // The form with "=" keeps a value that begins with a dash from looking like an option.
-  ASSERT_EQ(Render({source, "-o", target, "-s", "200", "--layers=-masse"}).status, 0);
+  RenderRun run = Render({source, "-o", target, "-s", "200", "--layers=-masse"});
+  ASSERT_EQ(run.status, 0) << run;
   QImage image(QString::fromStdString(target));
   ASSERT_EQ(image.size(), QSize(200, 200));
   EXPECT_TRUE(testing::ColourNear(image, 100, 8, 0xff0000));
@@ -98,11 +114,10 @@
 
   // The target exists from the first run. Without --overwrite the command would leave it alone and
   // still return 0, and the checks below would look at the old picture.
-  ASSERT_EQ(Render({source, "-o", target, "-s", "200", "--overwrite", "--background", "light",
-                    "--layers", "Masse"})
-                .status,
-            0);
-  image.load(QString::fromStdString(target));
+  run = Render({source, "-o", target, "-s", "200", "--overwrite", "--background", "light",
+                "--layers", "Masse"});
+  ASSERT_EQ(run.status, 0) << run;
+  ASSERT_TRUE(image.load(QString::fromStdString(target))) << run;
   EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0xffffffu);
   // A name without a minus turns the choice round: only the layers named are shown, so the circle
   // is gone.
@@ -150,12 +165,12 @@
   RenderRun run = Render({source, "-o", folder / "kreis.png"});
   // Leaving an existing picture alone counts as success, so repeated runs over the same files do
   // not fail.
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("exists already"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(folder / "kreis.png"), "alt");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out.find("exists already"), std::string::npos) << run;
+  EXPECT_EQ(ReadFileBytes(folder / "kreis.png"), "alt") << run;
   run = Render({source, "-o", folder / "kreis.png", "--overwrite"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(StartsWith(ReadFileBytes(folder / "kreis.png"), "\x89PNG"));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(StartsWith(ReadFileBytes(folder / "kreis.png"), "\x89PNG")) << run;
 }
 
 TEST(RenderCommand, FoldersWalkedAndPicturesPlacedByTheTargetRule) {
